Waiter offers two ways to notify: Notify in one call, or MarkNotified followed by WakeUp, for callers that must not make the system call where they stand. The waiter tests only use the first, so a wake-up lost between the two steps, or a waiter freed before the second, would go unnoticed. Please hold the two-step form to the same promises as Notify: it loses no wake-up, it asks for the system call when the owner is parked and not otherwise, and the owner may let go of the waiter as soon as its wait returns.

Waiter has two notify paths. Notify exchanges the state word to kNotified and calls Wake when the old value was kParked. MarkNotified does the same exchange but only reports whether the old value was kParked, and it leaves the caller to make the wake through WakeUp. The rows that race a notify against Reset and Wait call a.Notify(), b.Notify() and w.Notify(), so they only go down the first path.

The second path has a state that the first barely has. After MarkNotified returns true, the word already reads kNotified while the owner may still be asleep. Any other notifier that arrives now sees kNotified and makes no system call, so the one pending WakeUp is all that gets the owner out. If the answer is wrong, or the caller mishandles it, the owner hangs, and the rows as they stand would still pass.

The opposite order matters too. The owner may have set kParked without being asleep yet when the mark lands. The owner can then return on the mark alone, go round its loop, and be parked again when the late WakeUp arrives. The comment in Waiter calls such a wake a spurious one that the owner absorbs. I want that exercised with the two steps visibly apart, because inside Notify the window is only a few instructions wide.

The cheapest strong coverage is to run the existing rows with both ways of notifying. The ping-pong row, the row with 8 notifiers and the row that notifies after the owner's reset already create the hard interleavings, and none of them depends on how the notify is made. So each row takes the notify as a parameter, and the loop at the end runs it once per way, with a second SCOPED_TRACE that names the way.

The alternative is to copy the three rows and swap the call in each copy. That doubles the most delicate code here, and the copies would drift apart. A plain function pointer is enough for the parameter, since neither way carries any state.

For the two-step way I put a std::this_thread::yield between MarkNotified and WakeUp. Without it, the helper would be almost exactly the body of Notify and would prove little more. With it, the owner gets a real chance to return and park again before the wake. The three rows already tolerate a spurious return, because each owner re-checks its condition after every Wait.

The return value of MarkNotified deserves checks of its own, because the stress rows cannot tell a needless true from a correct one. A needless WakeUp is harmless to them and merely costs a system call. On a single thread the expectations are exact. After Reset the word is kIdle, so MarkNotified returns false and stores kNotified, and the next Wait returns at once because its compare-exchange from kIdle fails. A second mark finds kNotified and returns false again, and so does a mark that follows a Notify.

To take a concrete case, suppose MarkNotified compared the old value with kNotified by mistake. Under the present rows nothing changes, since they only go through Notify. Under the new test the first mark after Reset still returns false, but the second one finds kNotified and returns true, so its EXPECT_FALSE fails. A parked owner would in turn get the answer false and no wake-up, which shows as a hang.

The true answer needs a parked owner, and no public call says whether the owner has parked. I let the owner set a flag just before it returns to Wait, and the notifier then yields once more in each successive round before it changes the state and marks. The test goes on until 200 marks have asked for a wake-up. That avoids a fixed sleep, which would be either slow or flaky, and the growing pause means the notifier sooner or later finds the owner parked.

The order inside such a round matters. The change has to be stored before the mark. Otherwise an owner that returns on the mark alone could see no change and park again, with nothing but a stale wake on its way. With the change stored first, an owner that leaves its wait finds it and does not park again. It also follows that a second mark, made before WakeUp, must return false: the word is either still kNotified or has been reset to kIdle by an owner that is done. I check that as well.

Another pattern the split allows is marking many waiters first and making the system calls afterwards. I add a test with 8 waiters and 2000 rounds in which the notifier collects the waiters whose mark asked for a wake-up and wakes them once all are marked. It then waits until every owner has passed the round, so that each round is a real handover. An owner that gets through on the mark alone can already be parked for the next round when its own wake-up comes.

Lifetime is the other promise. WakeUp touches the waiter after the owner may have returned, and the Waiter comment requires the caller to keep the waiter alive until then. The new row takes a share through Parker::SharedWaiter, makes the change and the mark under a std::mutex, and calls WakeUp after unlocking. Meanwhile the owner leaves its loop and destroys the Parker, so the notifier's share may be the last one. A use after free would show under the sanitizer builds.

In that row the mutex and the guarded flag must outlive the notifier thread, so they sit outside the block that holds the Parker, and the join comes after that block. The thread has to be created inside the block, because it needs the Parker's share, but joined outside it. I therefore declare it empty first and assign it inside. The row needs the mutex header, and the comment above the test should say that the notifier may also be between its two steps when the owner frees the waiter.

The cost is moderate. The three stress rows do their work twice, so the ping-pong row with its 20000 rounds probably remains the longest. I keep those counts as they are, because lowering them would weaken the coverage of Notify. Failures show in the way the tests already rely on, as a hang or a sanitizer report, and wrong answers from MarkNotified on one thread now fail a plain expectation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,29 @@
 void Yield(std::atomic<bool>& go) {
   while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
 }
+
+// The two ways to notify: in one call, or marked first and woken after, for a caller that must
+// not make the system call where it marks.
+using NotifyFn = void (*)(Waiter& w);
+
+void NotifyInOneCall(Waiter& w) { w.Notify(); }
+
+// The yield leaves the owner time to return on the mark alone, and even to park again, before
+// the wake-up comes.
+void NotifyInTwoSteps(Waiter& w) {
+  if (!w.MarkNotified()) return;
+  std::this_thread::yield();
+  w.WakeUp();
+}
+
+struct Way {
+  const char* name;
+  NotifyFn notify;
+};
+constexpr Way kWays[] = {
+    {"in one call", NotifyInOneCall},
+    {"in two steps", NotifyInTwoSteps},
+};
 
 TEST(Waiter, NotifyBeforeWaitIsNotLost) {
   Waiter w;
@@ -42,15 +66,55 @@
   w.Wait();
 }
 
+TEST(Waiter, MarkBeforeWaitIsNotLostAndAsksForNoWakeUp) {
+  Waiter w;
+  w.Reset();
+  EXPECT_FALSE(w.MarkNotified());  // the owner does not sleep
+  w.Wait();                        // returns at once: the mark is the whole notify
+  EXPECT_FALSE(w.MarkNotified());  // still notified from before
+  w.Wait();
+  w.Reset();
+  w.Notify();
+  EXPECT_FALSE(w.MarkNotified());  // a mark after a notify changes nothing
+  w.Wait();
+}
+
+// Rounds go on until the mark has found the owner parked often enough. A mark that fails to ask
+// for the wake-up leaves the owner asleep.
+TEST(Waiter, MarkOfAParkedOwnerAsksForOneWakeUp) {
+  constexpr int kWakeUps = 200;
+  int asked = 0;
+  for (int i = 0; asked < kWakeUps; ++i) {
+    Waiter w;
+    std::atomic<bool> parking{false}, changed{false};
+    std::thread owner([&] {
+      WaitFor(w, [&] {
+        if (changed.load(std::memory_order_acquire)) return true;
+        parking.store(true, std::memory_order_release);
+        return false;
+      });
+    });
+    Yield(parking);
+    for (int k = 0; k < i; ++k) std::this_thread::yield();  // ever more time to park
+    changed.store(true, std::memory_order_release);
+    if (w.MarkNotified()) {
+      ++asked;
+      EXPECT_FALSE(w.MarkNotified());  // the first mark's wake-up is enough
+      w.WakeUp();
+    }
+    owner.join();
+  }
+}
+
 TEST(Waiter, NoWakeUpIsLost) {
   struct Row {
     const char* name;
-    std::function<void()> run;
+    std::function<void(NotifyFn notify)> run;
   };
   const Row rows[] = {
       // Every round parks or races a notify against Reset and Wait, on both sides.
       {"ping-pong",
-       [] {
+       [](NotifyFn notify) {
          constexpr int kRounds = 20000;
          Waiter a, b;
          std::atomic<int> ball{0};  // odd: b's turn, even: a's turn
@@ -58,20 +122,20 @@
            for (int i = 1; i < 2 * kRounds; i += 2) {
              WaitFor(b, [&] { return ball.load(std::memory_order_acquire) == i; });
              ball.store(i + 1, std::memory_order_release);
-             a.Notify();
+             notify(a);
            }
          });
          for (int i = 0; i < 2 * kRounds; i += 2) {
            WaitFor(a, [&] { return ball.load(std::memory_order_acquire) == i; });
            ball.store(i + 1, std::memory_order_release);
-           b.Notify();
+           notify(b);
          }
          t.join();
          EXPECT_EQ(ball.load(), 2 * kRounds);
        }},
       // Notifies from many threads at once, most of them to a waiter already notified.
       {"8 notifiers, one waiter",
-       [] {
+       [](NotifyFn notify) {
          constexpr int kThreads = 8, kEach = 2000;
          Waiter w;
          std::atomic<int> count{0};
@@ -82,7 +146,7 @@
              Yield(go);
              for (int k = 0; k < kEach; ++k) {
                count.fetch_add(1, std::memory_order_release);
-               w.Notify();
+               notify(w);
                if (k % 64 == 0) std::this_thread::yield();  // lets the waiter park now and then
              }
            });
@@ -94,7 +158,7 @@
       // One notify per round, made only once the owner has reset: it falls between Reset and
       // Wait, or on the parked owner.
       {"notify after the owner's reset",
-       [] {
+       [](NotifyFn notify) {
          constexpr int kRounds = 20000;
          Waiter w;
          std::atomic<int> reset{-1}, done{-1};
@@ -102,7 +166,7 @@
            for (int i = 0; i < kRounds; ++i) {
              while (reset.load(std::memory_order_acquire) != i) std::this_thread::yield();
              done.store(i, std::memory_order_release);
-             w.Notify();
+             notify(w);
            }
          });
          for (int i = 0; i < kRounds; ++i) {
@@ -118,8 +182,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.run();
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      row.run(way.notify);
+    }
+  }
+}
+
+// One notifier marks every waiter first and makes the wake-ups after: an owner that returned on
+// its mark alone may be parked for the next round when its wake-up comes.
+TEST(Waiter, WakeUpsMadeAfterAllTheMarksAreNotLost) {
+  constexpr int kWaiters = 8, kRounds = 2000;
+  Waiter ws[kWaiters];
+  std::atomic<int> round{0}, passed{0};
+  std::vector<std::thread> ts;
+  for (Waiter& w : ws) {
+    ts.emplace_back([&round, &passed, &w] {
+      for (int i = 1; i <= kRounds; ++i) {
+        WaitFor(w, [&] { return round.load(std::memory_order_acquire) >= i; });
+        passed.fetch_add(1, std::memory_order_release);
+      }
+    });
+  }
+  for (int i = 1; i <= kRounds; ++i) {
+    round.store(i, std::memory_order_release);
+    std::vector<Waiter*> asleep;
+    for (Waiter& w : ws) {
+      if (w.MarkNotified()) asleep.push_back(&w);
+    }
+    for (Waiter* w : asleep) w->WakeUp();
+    while (passed.load(std::memory_order_acquire) != i * kWaiters) std::this_thread::yield();
+  }
+  for (auto& t : ts) t.join();
 }
 
 // A waiter subscribed to a list; another thread makes a change and notifies the list. The
@@ -148,7 +242,8 @@
 }
 
 // The owner frees the waiter the moment its wait returns, while the notifier may still be in
-// Notify; what keeps the waiter alive is the list lock or the notifier's share of it.
+// Notify or between its two steps; what keeps the waiter alive is the list lock or the
+// notifier's share of it.
 TEST(Waiter, OwnerMayFreeTheWaiterOnceItsWaitReturns) {
   struct Row {
     const char* name;
@@ -198,6 +293,38 @@
          w.reset();
          t.join();
        }},
+      // The mark alone may let the owner go, so the notifier's share may be the last one when
+      // it makes the wake-up.
+      {"marked under a lock by its holder of a share, woken after it",
+       [](std::atomic<bool>& go) {
+         std::mutex mu;
+         bool changed = false;  // guarded by mu
+         std::thread t;
+         {
+           Parker p(nullptr, Time());
+           t = std::thread([&go, &mu, &changed, held = p.SharedWaiter()]() mutable {
+             Yield(go);
+             bool asleep = false;
+             {
+               std::lock_guard<std::mutex> l(mu);
+               changed = true;
+               asleep = held->MarkNotified();
+             }
+             if (asleep) held->WakeUp();
+             held.reset();
+           });
+           go = true;
+           for (;;) {
+             p.Reset();
+             {
+               std::lock_guard<std::mutex> l(mu);
+               if (changed) break;
+             }
+             p.Wait();
+           }
+         }
+         t.join();
+       }},
       {"woken by its deadline",
        [](std::atomic<bool>& go) {
          ManualClock clock;
